Several tone tests exercise only the 16-bit path: the median walk and refused inputs of the brightness shift, and the level 1, refused job and clamp cases of the chroma stretch. A fault in `YShiftByte` or `StretchUVByte` there would go unnoticed. Please bring the 8-bit path up to the same cases. The identity test should also hand it fused luma in 8-bit levels. The brightness shift cases should check the returned value, and refused stretch jobs should be shown to leave both exposures alone. All existing checks must stay.

The brightness shift and the chroma stretch each come as a pair of functions: one works on samples in units of 64 per 8-bit level, the other on 8-bit levels. `ClosedFormCases` and `MatchesReferenceBothPathsAndTeams` already loop over both. `MedianWalkStartsAtRangeLow`, the `RefusedInputsKeepTheImage` test, `LevelOneHalvesLumaAndSkin`, `RefusedJobsKeepTheChroma` and `SixteenBitClamps` call only `YShift` or `StretchUV`. The byte functions take the same kinds of parameters and promise the same refusals, so I want the same situations checked on them.

The median walk shows the gap well. The reference has 400 pixels at level 50 and ten at each level from 100 to 199, the range is 100 to 200, and the median is 189. Today one plane of zeros goes through `YShift` and must end at 189 * 64, which is 12096. If `YShiftByte` started its walk at level 0 instead of at the low limit, this test would say nothing. With both paths run, the byte plane must end at 189.

The second half of that test uses a reference that holds only level 50, below the range. The fallback median is 128 with the band 123..133, no pixel falls in it, and the plane stays at 0. That expectation has no scale, so it carries over to the byte path as it is. I build both reference arrays once before the loop, because neither shift function writes to them, and make fresh fused planes for each path.

For the refusals the present test makes three calls and looks at the plane once afterwards, expecting 6400. I run the indices 0, 9 and -1 in a loop and compare the plane after each one, with the index in the message. On the byte path the plane starts at 100 and must stay at 100. The reference is at level 200, so a shift that wrongly went ahead with index 0 would move the plane by as much as 100 levels, which the comparison catches.

To keep the loops short I want one small dispatcher for the shift, `RunYShift`, which picks `YShiftByte` or `YShift` and passes the result on. `ClosedFormCases` already has that choice written as an if and else, and it drops the returned value. Going through the dispatcher there removes the duplicate branch and lets the test check the result. The header states that both functions always return true, so this expectation follows from the contract.

For the stretch the natural home is `StretchFixture`, since it already owns the luma, both chroma forms, the skin mask and the ghost mask. A `Run` member chooses the path at level 0, and a `Chroma` member returns one exposure's samples as ints whichever path is meant. The second one matters because `uv16` and `uv8` have different element types, and a test that loops over both paths would otherwise need two sets of snapshots.

I considered making the tests templates over the pixel type. That would hide the one thing that really differs between the paths, which is the scale of the fused luma and of the expected values, behind traits. The file already uses a plain `byte` loop, and following it keeps each expectation readable next to the value it checks.

The scale needs care of its own. `MatchesReferenceBothPathsAndTeams` divides the fixture's fused luma by 64 before the byte run, but `IdentityParameters` hands the same undivided plane to `StretchUVByte`. It probably passes only because the unchanged result does not depend on the luma there. I move the division into a helper, `ToByteLevels`, and use it in both tests, so the identity claim is made on input the byte path is meant to receive. The 16-bit call comes first in that loop, so its input stays as it is.

In the level 1 test I keep the 16-bit part untouched and follow it with a byte part. The large plane and the small one are both reduced with `ToByteLevels`. Each 2 x 2 block holds one repeated value, so dividing keeps the blocks uniform and their mean is still the small plane's sample. The 16-bit calls do not receive `uv8`, so its samples are still fresh. `CopyFrom` belongs to `CMultiChannelImage` and not to `CGrayImage`, so the byte chroma goes into slots 8 and 9 by rows of 40 bytes.

Comparing two runs has a weak spot: if both runs were refused, their chroma would still agree. For the byte part I therefore keep the samples from before and require that the level 0 result differs from them. The rates and weights from `ActiveParams` are far from neutral and the chroma is random, so an accepted run has to move samples in both exposures. The 16-bit part has its values pinned by the reference comparison elsewhere, so I leave it as it is.

The refused stretch jobs go through the same loop. Today the first three jobs (a skin mask 8 wide against a level 16 wide, reference index 2 of two exposures, and nine exposures) are checked only against exposure 1. A kernel that rewrote exposure 0 before noticing the problem would pass. I snapshot both exposures and compare both. The last job, with exposure 1 cut to four rows, can only be judged on exposure 0, because resizing changes what exposure 1 covers.

The clamps deserve a separate test because the numbers differ. With luma 50, fused luma 200 and an upper rate of 512, the gain of 1024 is limited to 512, so a byte sample becomes 128 + 2 * (v - 128). An input of 192 gives 256 and must be stored as 255, while plain narrowing to a byte would store 0. An input of 63 gives -2 and must be stored as 0, while narrowing would give 254.

I also place inputs just inside the limits: 191 gives 254 and 65 gives 2, so a clamp that cuts too early fails as well. The neutral 128 has to stay, and 129 becomes 130. The default rounding shift of 8 adds no bias, and every product is a multiple of 256, so no expected value depends on how the division rounds. `SixteenBitClamps` keeps its name and its values.

What remains to trust is that the byte functions follow the header in these cases, since their bodies live elsewhere. The header describes the shift's refusals and the stretch's level handling for both paths together, and gives the same eight-slots-per-level layout. The helpers are local to the test's unnamed namespace, and the header already declares every library function they call.

@@ -28,7 +28,22 @@
         for (int x = 0; x < w * dim; ++x) m.GetRow(y)[x] = v;
 }
 
+// Divides every sample by 64: a plane in the 16-bit scale becomes 8-bit levels in the same
+// container.
+void ToByteLevels(CMultiChannelImage& m) {
+    const int samples = (m.m_nRight - m.m_nLeft) * m.m_nDim, h = m.m_nBottom - m.m_nTop;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < samples; ++x) m.GetRow(y)[x] = (short)(m.GetRow(y)[x] / 64);
+}
+
 // ---------------------------------------------------------------- brightness shift
+// YShiftByte when byte is set, otherwise YShift.
+bool RunYShift(bool byte, const YShiftParams& p, CMultiChannelImage& fused, const CGrayImage* ref, int refIndex,
+               bool face, const int32_t best[2], const int32_t fus[2]) {
+    return byte ? YShiftByte(p, fused, ref, refIndex, face, best, fus)
+                : YShift(p, fused, ref, refIndex, face, best, fus);
+}
+
 struct ShiftCase {
     const char* name;
     int refLevel;
@@ -76,10 +91,7 @@
             p.nYShiftThres[0] = c.thr0;
             p.nYShiftThres[1] = c.thr1;
             p.nYShiftWeight = c.weight;
-            if (byte)
-                YShiftByte(p, fused, ref, 2, c.face, c.best, c.fus);
-            else
-                YShift(p, fused, ref, 2, c.face, c.best, c.fus);
+            EXPECT_TRUE(RunYShift(byte, p, fused, ref, 2, c.face, c.best, c.fus));
             // Case one on the 16-bit path gives 180 * 64 + 20 * 64 = 12800. On the 8-bit path it
             // gives 180 + 20 = 200. Every pixel must carry the same value.
             const short want = (short)(f + c.expectedShift * (byte ? 1 : 64));
@@ -95,8 +107,8 @@
     int k = 0;
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 100; ++x, ++k) ref[0].GetRow(y)[x] = (unsigned char)(k < 400 ? 50 : 100 + (k - 400) / 10);
-    CMultiChannelImage fused;
-    Plane(fused, 100, 14, 1, 0);
+    CGrayImage low[8];
+    Gray(low[0], 10, 10, 50);
     YShiftParams p;
     // Limits of plus and minus 255 keep the shift from being clipped. Because fused starts at 0,
     // the stored value is the shift itself.
@@ -105,31 +117,38 @@
     p.nAnchorIntensityRange[0] = 100;
     p.nAnchorIntensityRange[1] = 200;
     const int32_t z[2] = {0, 0};
-    YShift(p, fused, ref, 0, 0, z, z);
-    for (short v : Pixels(fused)) ASSERT_EQ(v, 189 * 64);
-    // Pixels only below lo: fallback median 128 with band 123..133, which holds none of them.
-    CGrayImage low[8];
-    Gray(low[0], 10, 10, 50);
-    CMultiChannelImage f2;
-    Plane(f2, 10, 10, 1, 0);
-    YShift(p, f2, low, 0, 0, z, z);
-    for (short v : Pixels(f2)) ASSERT_EQ(v, 0);
+    for (int byte = 0; byte < 2; ++byte) {
+        SCOPED_TRACE(byte ? "8-bit path" : "16-bit path");
+        CMultiChannelImage fused;
+        Plane(fused, 100, 14, 1, 0);
+        EXPECT_TRUE(RunYShift(byte, p, fused, ref, 0, false, z, z));
+        for (short v : Pixels(fused)) ASSERT_EQ(v, byte ? 189 : 189 * 64);
+        // Pixels only below lo: fallback median 128 with band 123..133, which holds none of them.
+        CMultiChannelImage f2;
+        Plane(f2, 10, 10, 1, 0);
+        EXPECT_TRUE(RunYShift(byte, p, f2, low, 0, false, z, z));
+        for (short v : Pixels(f2)) ASSERT_EQ(v, 0);
+    }
 }
 
 // One reference image that is narrower than the fused plane, then reference indices 9 and -1,
-// which lie outside the eight slots. Each call still returns true, and the plane keeps 100 * 64 =
-// 6400.
+// which lie outside the eight slots. Each call still returns true, and the plane keeps level 100:
+// 100 * 64 = 6400 on the 16-bit path, 100 on the 8-bit path.
 TEST(YShift, RefusedInputsKeepTheImage) {
     CGrayImage ref[8];
     Gray(ref[0], 10, 10, 200);
-    CMultiChannelImage fused;
-    Plane(fused, 20, 10, 1, 64 * 100);  // wider than the reference
     YShiftParams p;
     const int32_t z[2] = {0, 0};
-    EXPECT_TRUE(YShift(p, fused, ref, 0, 0, z, z));
-    EXPECT_TRUE(YShift(p, fused, ref, 9, 0, z, z));
-    EXPECT_TRUE(YShift(p, fused, ref, -1, 0, z, z));
-    for (short v : Pixels(fused)) ASSERT_EQ(v, 6400);
+    for (int byte = 0; byte < 2; ++byte) {
+        SCOPED_TRACE(byte ? "8-bit path" : "16-bit path");
+        const short level = byte ? 100 : 64 * 100;
+        CMultiChannelImage fused;
+        Plane(fused, 20, 10, 1, level);  // wider than the reference
+        for (int index : {0, 9, -1}) {
+            EXPECT_TRUE(RunYShift(byte, p, fused, ref, index, false, z, z)) << "index " << index;
+            for (short v : Pixels(fused)) ASSERT_EQ(v, level) << "index " << index;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- chroma stretch
@@ -174,6 +193,24 @@
         for (int yy = 0; yy < H; ++yy)
             for (int x = 0; x < W; ++x) ghost.GetRow(yy)[x] = (rng() % 10 == 0) ? 3 : 0;
     }
+
+    // Stretches the fixture's own chroma at level 0: uv8 through StretchUVByte when byte is set,
+    // otherwise uv16 through StretchUV. fused has to be in the scale of that path.
+    bool Run(bool byte, const UVStretchParams& p, int count, int refIndex, const CGrayImage& mask, bool face,
+             bool useGhost) {
+        return byte ? StretchUVByte(p, fused, y, uv8, nullptr, count, refIndex, 0, 0, face, mask, useGhost, ghost)
+                    : StretchUV(p, fused, y, uv16, nullptr, count, refIndex, 0, 0, face, mask, useGhost, ghost);
+    }
+
+    // Chroma samples of exposure e on one path, widened so that both paths compare alike.
+    std::vector<int> Chroma(bool byte, int e) const {
+        if (byte) {
+            const std::vector<unsigned char> s = Pixels(uv8[e]);
+            return std::vector<int>(s.begin(), s.end());
+        }
+        const std::vector<short> s = Pixels(uv16[e]);
+        return std::vector<int>(s.begin(), s.end());
+    }
 };
 
 // Rates other than 256 make the stretch change samples. IdentityParameters sets all four rates to
@@ -220,9 +257,7 @@
             // The fixture is rebuilt for each thread count with the same seed, so both teams start
             // from identical inputs.
             StretchFixture f(53, 29, 3, 1, 11);
-            if (byte)
-                for (int yy = 0; yy < f.H; ++yy)
-                    for (int x = 0; x < f.W; ++x) f.fused.GetRow(yy)[x] = (short)(f.fused.GetRow(yy)[x] / 64);
+            if (byte) ToByteLevels(f.fused);
             // Expected values from the untouched inputs.
             std::vector<int> want;
             for (int e = 0; e < f.n; ++e)
@@ -289,6 +324,8 @@
             b8[e] = Pixels(f.uv8[e]);
         }
         StretchUV(*p, f.fused, f.y, f.uv16, nullptr, 4, 2, 0, 0, 1, f.skin, 0, f.ghost);
+        // The 8-bit path takes its fused luma in 8-bit levels.
+        ToByteLevels(f.fused);
         StretchUVByte(*p, f.fused, f.y, f.uv8, nullptr, 4, 2, 0, 0, 1, f.skin, 0, f.ghost);
         for (int e = 0; e < 4; ++e) {
             EXPECT_EQ(Pixels(f.uv16[e]), b16[e]);
@@ -321,25 +358,46 @@
     // A level-0 run on the original small inputs; the stretched chroma of the two runs must match.
     StretchUV(p, f.fused, f.y, f.uv16, nullptr, 2, 0, 0, 0, 1, f.skin, 1, f.ghost);
     for (int e = 0; e < 2; ++e) EXPECT_EQ(Pixels(level1[8 + e]), Pixels(f.uv16[e]));
+
+    // The same comparison on the 8-bit path, with both luma planes brought to 8-bit levels.
+    ToByteLevels(big);
+    ToByteLevels(f.fused);
+    CGrayImage level1Byte[16];
+    std::vector<int> before[2];
+    for (int e = 0; e < 2; ++e) {
+        before[e] = f.Chroma(true, e);
+        ASSERT_TRUE(level1Byte[8 + e].Allocate(20, 12, 2));
+        for (int yy = 0; yy < 12; ++yy) memcpy(level1Byte[8 + e].GetRow(yy), f.uv8[e].GetRow(yy), 2 * 20);
+    }
+    EXPECT_TRUE(StretchUVByte(p, big, f.y, level1Byte, nullptr, 2, 0, 1, 0, 1, bigSkin, 1, f.ghost));
+    EXPECT_TRUE(f.Run(true, p, 2, 0, f.skin, true, true));
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(Pixels(level1Byte[8 + e]), Pixels(f.uv8[e]));
+        // Two refused runs would agree as well, so the samples must have moved.
+        EXPECT_NE(f.Chroma(true, e), before[e]);
+    }
 }
 
 TEST(StretchUV, RefusedJobsKeepTheChroma) {
     const UVStretchParams p = ActiveParams();
-    StretchFixture f(16, 8, 2, 0, 9);
-    std::vector<short> before = Pixels(f.uv16[1]);
     CGrayImage smallSkin;
     // 8 columns against a level that is 16 wide.
     Gray(smallSkin, 8, 8, 64);  // narrower than the level
-    StretchUV(p, f.fused, f.y, f.uv16, nullptr, 2, 0, 0, 0, 1, smallSkin, 0, f.ghost);
-    // With two exposures, reference index 2 lies outside them.
-    StretchUV(p, f.fused, f.y, f.uv16, nullptr, 2, 2, 0, 0, 0, f.skin, 0, f.ghost);  // reference outside
-    StretchUV(p, f.fused, f.y, f.uv16, nullptr, 9, 0, 0, 0, 0, f.skin, 0, f.ghost);  // 9 exposures
-    EXPECT_EQ(Pixels(f.uv16[1]), before);
-    // An exposure chroma image smaller than the level refuses the whole job.
-    ASSERT_TRUE(f.uv16[1].Allocate(16, 4, 2));
-    std::vector<short> e0 = Pixels(f.uv16[0]);
-    StretchUV(p, f.fused, f.y, f.uv16, nullptr, 2, 0, 0, 0, 0, f.skin, 0, f.ghost);
-    EXPECT_EQ(Pixels(f.uv16[0]), e0);
+    for (int byte = 0; byte < 2; ++byte) {
+        SCOPED_TRACE(byte ? "8-bit path" : "16-bit path");
+        StretchFixture f(16, 8, 2, 0, 9);
+        if (byte) ToByteLevels(f.fused);
+        const std::vector<int> before[2] = {f.Chroma(byte, 0), f.Chroma(byte, 1)};
+        EXPECT_TRUE(f.Run(byte, p, 2, 0, smallSkin, true, false));
+        // With two exposures, reference index 2 lies outside them.
+        EXPECT_TRUE(f.Run(byte, p, 2, 2, f.skin, false, false));  // reference outside
+        EXPECT_TRUE(f.Run(byte, p, 9, 0, f.skin, false, false));  // 9 exposures
+        for (int e = 0; e < 2; ++e) EXPECT_EQ(f.Chroma(byte, e), before[e]) << "exposure " << e;
+        // An exposure chroma image smaller than the level refuses the whole job.
+        ASSERT_TRUE(byte ? f.uv8[1].Allocate(16, 4, 2) : f.uv16[1].Allocate(16, 4, 2));
+        EXPECT_TRUE(f.Run(byte, p, 2, 0, f.skin, false, false));
+        EXPECT_EQ(f.Chroma(byte, 0), before[0]);
+    }
 }
 
 // Clamps: a stretched 16-bit sample above 16383 is stored as 16383, a negative one as 0.
@@ -367,6 +425,30 @@
     // 8194.
     const short want[8] = {16383, 0, 8192, 8194, 0, 16383, 15808, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(uv[i], want[i]) << i;
+}
+
+// Clamps of the 8-bit path: a stretched sample above 255 is stored as 255, a negative one as 0.
+TEST(StretchUV, EightBitClamps) {
+    UVStretchParams p;
+    p.nUVStretchYThres[0] = 0;
+    p.nUVStretchYThres[1] = 256;
+    p.nUVStretchRate[0] = 0;
+    p.nUVStretchRate[1] = 512;
+    StretchFixture f(4, 1, 1, 0, 1);
+    for (int x = 0; x < 4; ++x) {
+        f.y[0].GetRow(0)[x] = 50;
+        f.fused.GetRow(0)[x] = 200;  // gain 256 x 200 / 50 = 1024, limited to 512
+        f.ghost.GetRow(0)[x] = 0;
+    }
+    unsigned char* uv = f.uv8[0].GetRow(0);
+    const unsigned char in[8] = {192, 63, 128, 129, 0, 255, 191, 65};
+    memcpy(uv, in, sizeof(in));
+    EXPECT_TRUE(f.Run(true, p, 1, 0, f.skin, false, false));
+    // With gain 512 and neutral 128, each output is 128 + 2 * (v - 128) before clamping. 192 gives
+    // 256, stored as 255 and not wrapped to 0; 63 gives -2, stored as 0 and not wrapped to 254;
+    // 191 and 65 give 254 and 2, just inside the limits.
+    const unsigned char want[8] = {255, 0, 128, 130, 0, 255, 254, 2};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ((int)uv[i], (int)want[i]) << i;
 }
 
 }  // namespace
